The event parser builds its failure messages in several steps and more than one place. Each message is wrapped in an error object, only to be unpacked again into a plain string. The byte order mark and NUL refusals spell out the offset wording themselves, and working out where a failure lies takes two separate switches over the same token. That makes it easy for a new failure to report its position differently from the others. Please simplify this so that every parser failure is worded and recorded in one place. Message texts, offsets and events must stay exactly as they are.

Every failure in the parser ends as the same three effects: `error_` holds a message, `step_` becomes `Step::Failed`, and the caller gets `Event::Failed`. The present way there is longer than it needs to be. `error_at` and `error_here` build a `tolvane::Error`, and `fail` accepts that object only to move its `message` into `error_` and drop the rest. Nothing in the parser uses the error object as an error, so the type is just packaging between two private functions.

The packaging has a visible cost at the call sites. Most of them read `return fail(error_here(...))`, so two calls have to be paired by hand to express one idea. The constructor goes further and skips `error_at` altogether: it passes `fail` a `tolvane::fail` of its own, with " at byte offset " written out again for the byte order mark and for the NUL byte. The wording of an offset therefore lives in three places, and changing one of them would silently leave the others behind.

The second duplication is in how the position is found. `error_here` switches on `token_` to separate a lexer error, the end of the input and everything else. In the last case it calls `token_start`, which switches on `token_` again. Both functions have an `end_of_input` case, and both arrive at `size_`. Both also read `chars_read_total` from the lexer and subtract a length from it, with a guard against going below zero.

The lexer error looks like a special case, but its arithmetic is not special. It reports `read - 1` when `read` is above zero and 0 otherwise. `token_start` starts with a `length` of 1 and returns `read - length` when `read >= length`, otherwise 0. With a length of 1 these are the same expression, because `read` is unsigned. So a parse error only needs its own message, and it can share the offset calculation with single-character tokens.

I therefore want two functions that return an `Event`. `fail_at` takes the text and an offset, clamps the offset to `size_`, writes `error_`, sets the step and returns `Event::Failed`. `fail_here` takes the text for an unexpected token, runs the single switch to find the length, and ends in `fail_at`. For `parse_error` it replaces `what` with the lexer's message, and for `end_of_input` it fails directly at `size_`. The name tells a call site which question it has to answer: whether it knows the offset itself or means the current token.

A smaller step would be to keep `error_at` and `error_here` and have them return `std::string`. That removes the error type but leaves the paired calls and both switches. Another option is to keep `token_start` as a helper of `fail_here`. Its only other use is the nesting check, though, and that check concerns the current token as well, so it can call `fail_here` like the rest. With one caller left, a separate function would only preserve the second switch.

The nesting check deserves care, because it moves from an explicit offset to the shared route. It runs with `token_` being `begin_array` or `begin_object`, so `fail_here` takes neither the `parse_error` nor the `end_of_input` case. The given text is kept and the length stays 1. With 513 opening brackets in a row, the limit of 512 refuses the last one after 513 bytes have been read. The present lines report "nesting deeper than 512 levels at byte offset 512", and the new ones subtract the same 1 from 513 and report the same message.

An ordinary grammar error behaves the same way. For `[1 2]`, the parser finds the number 2 where a comma or a closing bracket should be. The lexer has consumed four bytes by then and the token is one byte long, so the offset is 3. Today `error_here` passes through `token_start` to reach "expected ',' or ']' after an element at byte offset 3", and `fail_here` produces that text from its one switch. For `[x]`, the lexer refuses the letter after reading two bytes, and both versions report its own message at offset 1.

The constructor's cases do not depend on a token, so they belong to `fail_at`. The byte order mark is always at offset 0. The NUL offset comes from `text.find`, so it lies below `size_` and the clamp cannot alter it. Calling a member function there is safe, as it already is today: the constructor body runs after all members, including `error_` and `step_`, have been initialised. Both branches still return before the first `scan`.

The parameters stay `std::string_view`, which raises a lifetime question for the nesting message, since that one is a temporary `std::string`. The temporary lives until the end of the full return expression, and `fail_at` copies the text into `error_` before that. The two alternatives after a member or an element are string literals, so they outlive the call anyway. Neither new function can be `const`, because recording the failure is now part of its job.

One comment has to follow the change. The note above `mark_token` contrasts its low cost with `token_start`, which will no longer exist, so it should point to `fail_here` instead. The explanation of how token lengths are known still holds and moves to `fail_here`. From outside, `TextEvents` keeps its interface, and `json::parse` users such as the shell and the history code should see no difference, since the strings reaching `error()` are the same.

Tests should pin complete messages, offset included, because the text is where a slip in this restructuring would show. Useful inputs are the empty text, a leading byte order mark, a NUL after a valid value, `[1 2]`, `[x]`, a misplaced multi-byte token such as `{true` and 513 nested arrays. For `{true`, the literal has length 4 and five bytes have been read, so the expected offset is 1. After a failure, a further `next()` should still give `Event::Failed` with an unchanged message.

@@ -44,13 +44,11 @@
   Event name();
   Event after_value();
   Event close();
-  Event fail(tolvane::Error error);
-  tolvane::Error error_here(std::string_view what) const;
-  tolvane::Error error_at(std::string_view what, std::size_t offset) const;
-  std::size_t token_start() const;
+  Event fail_at(std::string_view what, std::size_t offset);
+  Event fail_here(std::string_view what);
   void take_token_text();
   // Marks the current token as the last event's: from where its scan began (whitespace before it
-  // included) to where the lexer stands. Cheap, unlike token_start, which errors use.
+  // included) to where the lexer stands. Cheap, unlike finding the token's first byte (fail_here).
   void mark_token() {
     token_begin_ = scanned_from_;
     token_end_ = lexer_.get_position().chars_read_total;
@@ -76,31 +74,39 @@
       lexer_(nlohmann::detail::input_adapter(text.data(), text.data() + text.size())) {
   // The lexer would skip a byte order mark; a JSON text here is the value and whitespace only.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    fail(tolvane::fail("unexpected byte order mark at byte offset 0"));
+    fail_at("unexpected byte order mark", 0);
     return;
   }
   // The lexer takes a NUL byte for the end of the input; no JSON text contains one.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    fail(tolvane::fail("unexpected NUL byte at byte offset " + std::to_string(nul)));
+    fail_at("unexpected NUL byte", nul);
     return;
   }
   scan();
 }
 
-tolvane::Error TextEvents::Parser::error_at(std::string_view what, std::size_t offset) const {
+// Ends the events with the message that `what` was found at `offset`; every failure of the
+// parser is recorded here.
+Event TextEvents::Parser::fail_at(std::string_view what, std::size_t offset) {
   if (offset > size_) offset = size_;
-  return tolvane::fail(std::string(what) + " at byte offset " + std::to_string(offset));
-}
-
-// Where the current token began. Strings and numbers restart the lexer's token string, so its
-// length (all bytes of a cleanly scanned token, unescaped) is theirs; literals and structural
-// characters have fixed lengths.
-std::size_t TextEvents::Parser::token_start() const {
+  error_ = std::string(what) + " at byte offset " + std::to_string(offset);
+  step_ = Step::Failed;
+  return Event::Failed;
+}
+
+// Fails with `what` where the current token began, or with the lexer's own message at the last
+// byte read when the lexer refused the text. Strings and numbers restart the lexer's token
+// string, so its length (all bytes of a cleanly scanned token, unescaped) is theirs; literals
+// and structural characters have fixed lengths.
+Event TextEvents::Parser::fail_here(std::string_view what) {
   std::size_t read = lexer_.get_position().chars_read_total;
   std::size_t length = 1;
   switch (token_) {
+    case Token::parse_error:
+      what = lexer_.get_error_message();
+      break;
     case Token::end_of_input:
-      return size_;
+      return fail_at("unexpected end of input", size_);
     case Token::literal_true:
     case Token::literal_null:
       length = 4;
@@ -117,26 +123,7 @@
     default:
       break;
   }
-  return read >= length ? read - length : 0;
-}
-
-tolvane::Error TextEvents::Parser::error_here(std::string_view what) const {
-  switch (token_) {
-    case Token::parse_error: {
-      std::size_t read = lexer_.get_position().chars_read_total;
-      return error_at(lexer_.get_error_message(), read > 0 ? read - 1 : 0);
-    }
-    case Token::end_of_input:
-      return error_at("unexpected end of input", size_);
-    default:
-      return error_at(what, token_start());
-  }
-}
-
-Event TextEvents::Parser::fail(tolvane::Error error) {
-  error_ = std::move(error.message);
-  step_ = Step::Failed;
-  return Event::Failed;
+  return fail_at(what, read >= length ? read - length : 0);
 }
 
 // The string or the number exactly as written. The lexer's buffer is swapped rather than moved,
@@ -219,8 +206,7 @@
     case Token::begin_array:
     case Token::begin_object: {
       if (open_.size() >= kMaxDepth) {
-        return fail(error_at("nesting deeper than " + std::to_string(kMaxDepth) + " levels",
-                             token_start()));
+        return fail_here("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
       }
       bool is_object = token_ == Token::begin_object;
       open_.push_back(is_object);
@@ -229,15 +215,15 @@
       return is_object ? Event::BeginObject : Event::BeginArray;
     }
     default:
-      return fail(error_here("expected a value"));
+      return fail_here("expected a value");
   }
 }
 
 Event TextEvents::Parser::name() {
-  if (token_ != Token::value_string) return fail(error_here("expected a member name string"));
+  if (token_ != Token::value_string) return fail_here("expected a member name string");
   mark_token();
   take_token_text();
-  if (scan() != Token::name_separator) return fail(error_here("expected ':' after a member name"));
+  if (scan() != Token::name_separator) return fail_here("expected ':' after a member name");
   scan();
   step_ = Step::Value;
   return Event::Name;
@@ -245,8 +231,7 @@
 
 Event TextEvents::Parser::after_value() {
   if (open_.empty()) {
-    if (scan() != Token::end_of_input)
-      return fail(error_here("unexpected text after the JSON value"));
+    if (scan() != Token::end_of_input) return fail_here("unexpected text after the JSON value");
     step_ = Step::Done;
     return Event::End;
   }
@@ -256,8 +241,8 @@
     return in_object ? name() : value();
   }
   if (token_ != (in_object ? Token::end_object : Token::end_array)) {
-    return fail(error_here(in_object ? "expected ',' or '}' after a member"
-                                     : "expected ',' or ']' after an element"));
+    return fail_here(in_object ? "expected ',' or '}' after a member"
+                               : "expected ',' or ']' after an element");
   }
   return close();
 }
